The ResolutionAdjustment tests rest on process-wide state that they neither fully set nor reliably put back. If measuring was turned off earlier in the process, the fast-device check passes without any measurement, and the runs near the size floor check only a lower bound. An assertion that ends a test early leaves the loaded-rate flag set for whatever runs next. Make these tests independent of what ran before, leave nothing behind however they end, and tell a measured fast device from an unmeasured one. Also cover measuring turned off and the stored rate being applied once per process.

ResolutionAdjustment keeps several things for the whole process rather than per engine: the static flags isLoadedRate and measuresFrameTimes, values held in LocalCacheManager, and the settings file behind the KemriStorageManager cache. A test that makes a new Harness gets a new engine, but none of that state is renewed with it. The tests therefore have to manage it themselves, and at present they do so only in part.

StartMeasuring says it gives a fresh process's adjustment. It clears isLoadedRate, LocalCacheManager and the storage cache, but it leaves measuresFrameTimes as it finds it. That flag is public, static and meant to be switched off: the program turns it off for headless runs. If anything earlier in the test process does the same and does not undo it, StartMeasuring hands back an adjustment that is not in the state of a fresh windowed process.

The effect on the first test is uneven, which is what makes it a real fault in the logic. With measuring off, the fast run at 1.0 / 60 still gives slow as false, an endWidth of 750 and a StoredRate of -1, so all three of its checks pass. Those values say "no slow device was found", and they are the same whether thirty frames were judged or none were. The check cannot tell a fast device from an unmeasured one.

The loop further down has a similar weakness. It runs three more slow processes and asks only that endWidth is at least 375 and endHeight at least 667. A run that measured nothing and kept its starting size would satisfy both, because every size the game may start at is already at or above the floor. The floor is only tested if each of those runs really tries to go lower.

Cleanup is the other half. Two tests reset isLoadedRate in their last statement. The background test has an ASSERT_TRUE shortly after its start, and a failed ASSERT_TRUE returns from the function at once, so the reset is skipped and isLoadedRate stays true. A later test that relies on the stored rate being applied at start, without going through StartMeasuring, then sees full resolution and fails for a reason that has nothing to do with it.

Even when a test runs to its end, the last statement resets just that one flag. LocalCacheManager lives for the process, and the half-size keys declared by ResolutionAdjustment are probably kept there, so the floor noted for a 750 by 1334 target would outlive the test. The storage cache likewise keeps what it read from a temporary folder. The test of senseless rates finishes with 5.0 saved, and nothing in it empties the cache afterwards. ScopedDataDir may reset the cache itself, which still has to be checked, but a second reset does no harm.

I prefer a small scoped object to more statements at the end of each test, because a destructor runs on every way out of the function, including the early return of an assertion. The file already works this way with ScopedDataDir, so the new ResolutionSandbox simply holds one as a member and adds the process state around it. A test then declares one object instead of remembering a pair of steps.

A googletest fixture would also give setup and teardown, but TEST_F takes the fixture class name as the suite name, and here the suite shares its name with the class under test. I would have to rename the suite, which changes the names people filter on. The scoped object keeps the existing test names as they are.

The three resets move into ForgetProcessState, which the sandbox calls at both ends and StartMeasuring calls for every simulated process. StartMeasuring must keep doing this, since one test starts several processes in a row over the same data folder. It must not switch measuring on, though, because then no test could run a process with measuring off. The sandbox sets measuresFrameTimes to true once on entry and restores the earlier value on exit.

Order matters on the way out. A member is destroyed after the body of its owner's destructor, so the caches are emptied first and the temporary folder goes afterwards. Where a test declares a Harness, the sandbox stands before it and so outlives it. Whatever OnDestroy does while the engine goes down still falls inside the sandbox, and the reset comes last.

For the unmeasured run, SlowDeviceRun gains a measured field. It is true only if measuring() holds after the first two frames and no longer holds once the given seconds have passed. Checking the second half alone would not do, since an adjustment that never begins also reports that it is not measuring. With measuring left off by an earlier test, the fast run passes today; with the new lines the sandbox switches measuring back on, and if the adjustment still failed to begin, measured would be false and the test would say so.

In the loop I require measured and slow on each pass, beside the existing bounds. At 1.0 / 40 a frame takes 25 ms, which is 40 frames a second and under the limit of 50, so every pass should mark the device slow wherever its resolution stands. The lower bounds then describe a device that tries to step down and is stopped, which is what the test's name promises.

Two behaviours that hang on these flags deserve cases of their own. With measuresFrameTimes false, a run at 1.0 / 40 should end at 750 by 1334 and store no rate; with it true, the same run should start at 750, end at 600 and store 0.8. I leave measured unchecked in the first half, because whether a sequence begins and then gives up is the class's own affair. For isLoadedRate, a stored 0.8 should give 600 by 1067 for the first adjustment, and a second one in the same process should leave that size alone instead of going on to 480.

Finally, the sandbox itself needs pinning down, because a guard that silently stops restoring would bring the fault back. One test spoils all four pieces of state inside an inner scope and then looks at them from outside. It reads the saved rate back only under a second sandbox, so that it never touches the data folder the test process would otherwise use. The resolution checks that exist today all stay, and only the trailing resets disappear, since the sandbox takes over their work.

@@ -182,11 +182,36 @@
   EXPECT_TRUE(frame->sizeDelta() == (Vector2{600, 400}));
 }
 
-// A fresh process's measuring adjustment on a reference-sized target.
-ResolutionAdjustment* StartMeasuring(Harness& h) {
+// Drops what a process keeps in memory for ResolutionAdjustment; the files stay.
+void ForgetProcessState() {
   ResolutionAdjustment::isLoadedRate = false;
   LocalCacheManager::Clear();
   KemriStorageManager::Reset();
+}
+
+// A data folder of its own and the process-wide state of a process that just began, measuring
+// on. However the test ends (a failed ASSERT returns at once), nothing of it reaches the next
+// one. Declare it before the harness, so that it outlives the engine.
+struct ResolutionSandbox {
+  ResolutionSandbox() {
+    ForgetProcessState();
+    ResolutionAdjustment::measuresFrameTimes = true;
+  }
+  ~ResolutionSandbox() {
+    ResolutionAdjustment::measuresFrameTimes = measuredBefore;
+    ForgetProcessState();  // before the folder goes: no cached file outlives it
+  }
+  ResolutionSandbox(const ResolutionSandbox&) = delete;
+  ResolutionSandbox& operator=(const ResolutionSandbox&) = delete;
+
+  ScopedDataDir dir;
+  const bool measuredBefore = ResolutionAdjustment::measuresFrameTimes;
+};
+
+// A fresh process's measuring adjustment on a reference-sized target. Whether frame times are
+// measured at all (measuresFrameTimes) is left as the test has it.
+ResolutionAdjustment* StartMeasuring(Harness& h) {
+  ForgetProcessState();
   RenderOptions r;
   r.width = 750;
   r.height = 1334;
@@ -207,7 +232,9 @@
     h.Frames(2);  // started, and the next frame drawn at what it asked for
     startWidth = Screen::width();
     startHeight = Screen::height();
+    const bool began = adjustment->measuring();
     h.RunSeconds(seconds);
+    measured = began && !adjustment->measuring();
     slow = adjustment->downResolution;
     DestroyImmediate(adjustment->gameObject());
     h.Frame();
@@ -215,6 +242,7 @@
     endHeight = Screen::height();
   }
   int startWidth = 0, startHeight = 0, endWidth = 0, endHeight = 0;
+  bool measured = false;  // the measuring began and came to its end
   bool slow = false;
 };
 
@@ -224,8 +252,9 @@
 }
 
 TEST(ResolutionAdjustment, ASlowDeviceStepsDownAndTheStoredRateIsReusedButNeverBelowHalf) {
-  ScopedDataDir dir;
+  ResolutionSandbox sandbox;
   const SlowDeviceRun fast(1.0 / 60, 3);
+  EXPECT_TRUE(fast.measured) << "a run that measured nothing does not show a fast device";
   EXPECT_FALSE(fast.slow);
   EXPECT_EQ(fast.endWidth, 750);
   EXPECT_FLOAT_EQ(StoredRate(), -1.0f);  // nothing stored for a fast device
@@ -245,19 +274,74 @@
 
   for (int i = 0; i < 3; ++i) {
     const SlowDeviceRun again(1.0 / 40, 3);
+    EXPECT_TRUE(again.measured) << i;
+    EXPECT_TRUE(again.slow) << i;  // it would go lower: the floor is what stops it
     EXPECT_GE(again.endWidth, 375);
     EXPECT_GE(again.endHeight, 667);
   }
   const SlowDeviceRun last(1.0 / 40, 3);
   EXPECT_EQ(last.startWidth, 375);  // half the first-seen size, however low the rate
   EXPECT_EQ(last.startHeight, 667);
-  ResolutionAdjustment::isLoadedRate = false;
+}
+
+// With measuring turned off, as the program does for a headless run, slow frames say nothing of
+// the device; the same frames count once it is on.
+TEST(ResolutionAdjustment, SlowFramesLowerNothingWhileMeasuringIsTurnedOff) {
+  ResolutionSandbox sandbox;
+  ResolutionAdjustment::measuresFrameTimes = false;
+  const SlowDeviceRun off(1.0 / 40, 3);
+  EXPECT_FALSE(off.slow);
+  EXPECT_EQ(off.endWidth, 750);
+  EXPECT_EQ(off.endHeight, 1334);
+  EXPECT_FLOAT_EQ(StoredRate(), -1.0f);
+
+  ResolutionAdjustment::measuresFrameTimes = true;
+  const SlowDeviceRun on(1.0 / 40, 3);
+  EXPECT_TRUE(on.measured);
+  EXPECT_TRUE(on.slow);
+  EXPECT_EQ(on.startWidth, 750);  // the run before left no rate to start from
+  EXPECT_EQ(on.endWidth, 600);
+  EXPECT_FLOAT_EQ(StoredRate(), 0.8f);
+}
+
+TEST(ResolutionAdjustment, TheStoredRateIsAppliedOnceInAProcess) {
+  ResolutionSandbox sandbox;
+  KemriStorageManager::Save<float>(KemriStorageFilename::Settings_Data, "SavedRate", 0.8f);
+  Harness h;
+  StartMeasuring(h);
+  h.Frames(2);
+  EXPECT_TRUE(ResolutionAdjustment::isLoadedRate);
+  EXPECT_EQ(Screen::width(), 600);
+  EXPECT_EQ(Screen::height(), 1067);
+  // Another one in the same process finds the rate applied and does not apply it on top.
+  GameObject::Create("Second")->AddComponent<ResolutionAdjustment>();
+  h.Frames(2);
+  EXPECT_EQ(Screen::width(), 600);
+  EXPECT_EQ(Screen::height(), 1067);
+}
+
+// The sandbox these tests stand in: what one of them does to the process is gone after it.
+TEST(ResolutionAdjustment, TheSandboxLeavesNothingToTheNextTest) {
+  const bool measuredBefore = ResolutionAdjustment::measuresFrameTimes;
+  {
+    ResolutionSandbox sandbox;
+    EXPECT_TRUE(ResolutionAdjustment::measuresFrameTimes);
+    ResolutionAdjustment::isLoadedRate = true;
+    ResolutionAdjustment::measuresFrameTimes = false;
+    LocalCacheManager::Save(ResolutionAdjustment::DefaultScreenHalfWidthKey, 100);
+    KemriStorageManager::Save<float>(KemriStorageFilename::Settings_Data, "SavedRate", 0.8f);
+  }
+  EXPECT_FALSE(ResolutionAdjustment::isLoadedRate);
+  EXPECT_EQ(ResolutionAdjustment::measuresFrameTimes, measuredBefore);
+  EXPECT_FALSE(LocalCacheManager::Exists(ResolutionAdjustment::DefaultScreenHalfWidthKey));
+  ResolutionSandbox next;  // looks in a folder of its own, not in the player's
+  EXPECT_FALSE(KemriStorageManager::Exists(KemriStorageFilename::Settings_Data, "SavedRate"));
 }
 
 // A window without focus or out of sight runs at a low frame rate on purpose: frames then say
 // nothing of the device, and a fast one is not taken for slow.
 TEST(ResolutionAdjustment, FramesOfAnAppInTheBackgroundAreNotMeasured) {
-  ScopedDataDir dir;
+  ResolutionSandbox sandbox;
   Harness h;
   auto* adjustment = StartMeasuring(h);
   h.RunSeconds(0.6);
@@ -271,11 +355,10 @@
   h.Frames(40);
   EXPECT_FALSE(adjustment->measuring());
   EXPECT_FALSE(adjustment->downResolution);
-  ResolutionAdjustment::isLoadedRate = false;
 }
 
 TEST(ResolutionAdjustment, AStoredRateThatMakesNoSenseGivesFullResolution) {
-  ScopedDataDir dir;
+  ResolutionSandbox sandbox;
   for (float bad : {-1.0f, 0.0f, 5.0f}) {
     KemriStorageManager::Reset();
     KemriStorageManager::Save<float>(KemriStorageFilename::Settings_Data, "SavedRate", bad);
